Other threads may set a control's value or mark it dirty at any time, but such a change can get lost while the UI thread is busy with the same control. If it arrives during a draw, the control can end up clean while the screen still shows the old state, and it stays stale until something else triggers a redraw. If it arrives while an out-of-range value is being clamped, the limit overwrites it. A change that lands during a draw should leave the control dirty, and clamping should replace just the out-of-range value it found.

The comment at the top of the file states the contract: the value is atomic so that other threads can set it, and dirtiness compares it with oldValue, the value last drawn. The draws record oldValue by calling setDirty(false), and the slider, the toggle button and the popup panel make that call as their last step. By then the value has already been read and painted, so the recorded value can differ from the painted one.

Take a slider whose value is 0.2. In Slider::draw, handleRect supplies a position for 0.2, the handle and overlay are composed, and copyTo starts. If an automation thread stores 0.3 at that moment, the closing setDirty(false) records 0.3 as drawn. The value and oldValue now agree, so the slider reports clean while the screen shows the handle at 0.2. If 0.3 was the last automation point, nothing prompts another draw.

An explicit dirty mark suffers in the same way. BackdropSlider lets any thread move the background origin and leaves it to the caller to mark the slider dirty. If both happen after the background has gone into the back buffer, the closing setDirty(false) wipes the mark, and the old origin stays on screen. Recording the drawn value correctly would not help here, because the value never changed.

ValueDisplay::draw has a narrower form of the problem. It calls valueText first and clears right afterwards, so only a value stored between those two reads is lost. valueText may run a conversion function supplied by the caller, though, so the gap lasts as long as that function does.

The remedy is to clear first and read afterwards. With setDirty(false) at the start of the draw, the slider in the example records 0.2, paints 0.2, and then finds 0.3 in the value, so the mismatch survives and the next idle redraw shows 0.3. If the store lands just after the clear but before handleRect reads the value, the draw paints 0.3 and the slider is drawn once more than strictly needed, which is harmless. A dirty mark set during the draw survives too, because nothing clears it at the end.

The alternative is to load the value once, paint from that copy and store it into oldValue at the end. I prefer not to do that, because handleRect and valueText read the value themselves and take no value argument, and their declarations are in the header. It would also do nothing for the dirty mark unless the flag were cleared early anyway. Clearing first does leave one tiny window: a value that changes and returns to its recorded number around the single read can be painted in its intermediate state. I accept that, since it requires two stores within the span of one draw.

clampValue loses changes by a different route. It loads the value, compares it with the limits and then stores a limit unconditionally. Suppose a drag has stored 1.2 with a maximum of 1, and another thread stores 0.4 after the load. The present code still stores 1, so a perfectly valid 0.4 disappears. With compare_exchange_weak, the limit goes in only if the value is still 1.2. Otherwise the exchange fails and puts 0.4 into current, which the loop condition accepts, and 0.4 stays.

The loop has to keep the existing results in odd cases. The maximum is still tested first, so a value above the maximum becomes the maximum, and one below the minimum becomes the minimum. The comment above the function says that the limits are not checked against each other, so with minimum above maximum the stored limit may itself be out of range. The loop therefore breaks after one successful exchange and cannot bounce between the two. A NaN fails both comparisons and is left alone, as it is now. A spurious failure of the weak exchange merely repeats the check.

Outside such races, the draws behave as before. A slider without a back buffer still records its value although it paints nothing, and a ValueDisplay with kNoDrawing or without a context still clears its dirty state, because the call comes ahead of the early return. The comments that describe the order need to follow, including the one at the top of the file, since a future control's draw will probably be modelled on it.

Tests can pin the draw order without real threads. A ValueDisplay conversion function can call setValue on its own display while the text is being made, after which isDirty should be true, and a second draw with no such store should leave it false. For a slider, a subclass can override drawOverHandle and either store a new value or call setDirty(true) there, with the same expectation. The interleaving in clampValue cannot be forced that way, so a test should at least cover values above, below and inside the limits, as well as crossed limits.

@@ -1,11 +1,12 @@
 /*
  * Implements the value-carrying controls on top of View. A control's value is atomic so other
  * threads can set it. Dirtiness compares that value with oldValue, the value last drawn: each draw
- * ends with setDirty(false) to record it, and setDirty(true) forces a mismatch. Mouse, wheel and
- * key input store a new value, clamp it and tell the listener through notifyIfDirty. Each bitmap
- * holder retains in its constructor or setter and releases in its destructor. Sliders compose
- * background, handle and overlay in a back buffer that exists only between attached and removed,
- * then copy it to the screen.
+ * starts with setDirty(false) to record it and only then reads what it draws, so a value or a
+ * setDirty(true) that arrives from another thread during the draw leaves the control dirty for the
+ * next one. setDirty(true) forces a mismatch. Mouse, wheel and key input store a new value, clamp
+ * it and tell the listener through notifyIfDirty. Each bitmap holder retains in its constructor or
+ * setter and releases in its destructor. Sliders compose background, handle and overlay in a back
+ * buffer that exists only between attached and removed, then copy it to the screen.
  */
 #include "toolkit/controls.h"
 
@@ -62,10 +63,15 @@
 // other.
 void Control::clampValue() {
     float current = value.load();
-    if (current > maximum)
-        value.store(maximum);
-    else if (current < minimum)
-        value.store(minimum);
+    // The limit replaces only the value that was found out of range. When another thread stores a
+    // value in between, the exchange fails and loads that value into current, so it is checked in
+    // turn: with maximum 1, a 0.4 that arrives while 1.2 is being clamped stays 0.4.
+    while (current > maximum || current < minimum) {
+        float limit = current > maximum ? maximum : minimum;
+        // One successful exchange ends the loop, even if minimum lies above maximum and the limit
+        // is itself out of range.
+        if (value.compare_exchange_weak(current, limit)) break;
+    }
 }
 
 void Control::notifyIfDirty(DrawingContext* context) {
@@ -160,8 +166,12 @@
 }
 
 void Slider::draw(DrawingContext* context) {
-    // Without a back buffer, that is before attached or after removed, nothing is drawn, yet the
-    // value is still recorded as drawn below.
+    // Cleared before the background origin and the value are read. For example, when 0.3 is stored
+    // while the handle is being drawn for 0.2, oldValue stays 0.2 and the slider is still dirty
+    // afterwards.
+    setDirty(false);
+    // Without a back buffer, that is before attached or after removed, nothing is drawn, although
+    // the value has been recorded as drawn.
     if (backBuffer != nullptr) {
         if (background != nullptr) {
             Rect whole(0, 0, controlWidth, controlHeight);
@@ -182,7 +192,6 @@
         drawOverHandle(*backBuffer, handle);
         backBuffer->copyTo(context, size, Point{0, 0});
     }
-    setDirty(false);
 }
 
 void Slider::mouseDown(DrawingContext* context, Point where) {
@@ -329,6 +338,9 @@
 // ---- ToggleButton
 
 void ToggleButton::draw(DrawingContext* context) {
+    // Cleared before the value is read, so a value stored while the frame is being drawn still
+    // counts as not yet drawn.
+    setDirty(false);
     // For a non-zero value, a 40-pixel-high bitmap is drawn from y 20.
     int32_t sourceY = value.load() != 0.0f && background != nullptr ? background->getHeight() / 2 : 0;
     if (background != nullptr) {
@@ -337,7 +349,6 @@
         else
             background->draw(context, size, Point{0, sourceY});
     }
-    setDirty(false);
 }
 
 void ToggleButton::mouseDown(DrawingContext* context, Point /*where*/) {
@@ -375,11 +386,12 @@
 }
 
 void ValueDisplay::draw(DrawingContext* context) {
+    // Cleared before valueText reads the value, so a value stored while the conversion function
+    // runs still counts as not yet drawn. This also comes before the early return, so kNoDrawing
+    // displays and calls without a context still clear their dirty state.
+    setDirty(false);
     char text[256];
     valueText(text);
-    // The value is recorded as drawn before the early return, so kNoDrawing displays and calls
-    // without a context still clear their dirty state.
-    setDirty(false);
     if ((style & kNoDrawing) != 0 || context == nullptr) return;
 
     bool bordered = (style & (kSunkenBorder | kRaisedBorder)) != 0;
@@ -481,6 +493,9 @@
 }
 
 void PopupPanel::draw(DrawingContext* context) {
+    // Cleared before the value is read, so opening or closing from another thread during the draw
+    // still counts as not yet drawn.
+    setDirty(false);
     // Nothing is drawn while closed; when open, the panel bitmap fills panelRect starting at
     // panelOrigin.
     if (value.load() != 0.0f && background != nullptr) {
@@ -489,7 +504,6 @@
         else
             background->draw(context, panelRect, panelOrigin);
     }
-    setDirty(false);
 }
 
 void PopupPanel::mouseDown(DrawingContext* context, Point /*where*/) {
